An answer in the recall window can only be taken elsewhere by selecting it in the answer view, and that leaves behind the question and where the answer came from. Once an answer has ended, whether whole or stopped early, I want to copy its Markdown in one step, also with Ctrl+Shift+C. I also want to copy it as a note with the question the model was asked and the listed sources. Each source should appear as its page address, or a short start of its text when it has no page, without repeats. A brief confirmation should follow each copy.

The answer card holds one thing today: the MarkdownView that `cardLayout` receives. That view is a read-only, selectable text browser, so the only way to take an answer out of the window is to select it by hand and copy the selection. Nothing in the card offers the answer as a whole, and the Markdown the model wrote is held in `m_answer` without any action that hands it over.

The second loss is context. An answer from the memory is worth keeping because of what was asked and which stored texts support it. The sources are in `m_results`, apart from the answer, and the question is only in the search field. A user who wants a note with all three has to collect them one at a time.

I therefore want two actions under the answer. One copies the answer's Markdown exactly as it is held. The other copies a small Markdown note: the question as a heading, the answer, and a list of sources. Two plain buttons in a row are easier to find than a menu for two choices. Giving them text rather than icons also means that I do not depend on a symbol name that may not exist.

The question needs care. The comment in `answerFrom` says that an edit made while the memory was searched is what the model gets, so the text is read from the search field at the moment the prompt is built. The user can go on typing afterwards. If the note read the field at copy time, it could put a half-typed new question above the old answer. I need to keep the question that went into the prompt.

`RecallView` has no member for that question, and the class declaration stays as it is. A dynamic property on `m_answerCard` fits: the card stands for the answer, and the question belongs to that answer. `answerFrom` reads the field once into a local, stores it on the card and passes the same local to `SimilarityIndex::answerPrompt`. The prompt is the same as before, and the stored question cannot differ from the one the model received.

For the sources I considered `SimilarityIndex::sourcesText`, which already turns results into plain text. It writes every chunk in full with all its metadata, so ten long chunks would bury a short answer. A note needs references, not the material itself. `ResultView::parsedUrl` already decides whether a result's "url" entry is an address, so I use it and write that page on one line. The note then agrees with the source cards about what counts as a page.

Some memorized text has no page. For that I take the chunk's text with its white space simplified and keep the first 80 UTF-16 units, followed by an ellipsis when there is more. A cut at a fixed index can split a surrogate pair, so when the last unit kept would be a high surrogate, I stop one unit earlier. A text of exactly 80 units is written whole, without an ellipsis.

Long pages are stored as several chunks, so one page can easily supply three of the results. Repeating its address three times would tell the reader nothing, so a name already in the list is skipped and the order of the results is kept. A name that comes out empty is skipped as well. When no name is left, for example because no hit scored high enough to be listed, the note button is hidden and the plain copy remains.

Take the question "What do I drink?", the answer "Green tea.", two results from one page and a third without a page whose text is "Tea in the morning". Today the only button that puts any of this on the clipboard is the one on a source card, which copies that chunk's text. With the change, the first button copies "Green tea." alone. The second copies the heading "# What do I drink?", then the answer, then "Sources:", then two list entries: the page address once, and "Tea in the morning". If the user has typed "What do I eat?" meanwhile, the heading still shows the first question.

The actions should appear only when there is something settled to copy. While pieces are arriving, a copy would catch an arbitrary prefix, so `refresh` shows the row only when `m_showLoading` and `m_answering` are both false and the answer has text besides white space. An answer that the user stops, or that an error cuts short, still counts: what arrived is on screen and may be useful. The two flags are tested before the text is trimmed, so streaming does not pay for trimming a growing answer on every piece.

`refresh` has to reach the row, the note button and the confirmation, and it finds them by object name under `m_answerCard`. `buildLayout` always creates them together with the card, so the lookups succeed. A few lookups in a small widget tree cost little next to drawing the Markdown. Object names are also the handles that a test would use.

Ctrl+Shift+C belongs to the answer button itself rather than to a separate QShortcut. Qt does not activate the shortcut of a hidden widget, so the key does nothing while there is no finished answer, and no second check is needed to ensure that. Plain Ctrl+C keeps its usual meaning for a selection in the answer view or the search field. The tooltip names the key.

Copying changes nothing visible by itself, so a "Copied" label appears beside the buttons for two seconds. One single-shot timer serves both buttons, and each copy restarts it, so a second click extends the message instead of letting an earlier timeout end it too soon. `refresh` also hides the label whenever there is no answer to copy, so that a quick new search does not show the old confirmation beside a new answer.

Tests should check that the row is hidden while an answer streams and shown once it ends or `stopQuery` is called. They should compare the clipboard with the exact answer, and check that the note keeps the asked question after the search field has been edited. Further cases are two chunks of one page giving one entry, a source without a page longer than 80 units, and no listed sources hiding the note button. The existing uses of `setShowResults` and `stopQuery` keep working, since neither function's signature nor its effect on the search state is touched.

@@ -15,6 +15,7 @@
 #include "widgets/symbols/SymbolImage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +23,65 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillwork {
 
 using vectorvault::SimilarityIndex;
+
+namespace {
+
+// How long the copy row confirms a copy.
+constexpr int copiedNoticeMs = 2000;
+// A source without a page is named by the start of its text, at most this long.
+constexpr qsizetype namedTextLength = 80;
+// The answer card's property with the question the model was asked: the search field may have changed since.
+constexpr char askedQuestion[] = "askedQuestion";
+
+// A source as one line of a copied note: the page it came from, else the start of its text.
+QString sourceName(const SimilarityIndex::SearchResult& source)
+{
+    if (const std::optional<QUrl> page = ResultView::parsedUrl(source.metadata)) {
+        return page->toString(QUrl::FullyEncoded);
+    }
+    const QString text = source.text.simplified();
+    if (text.size() <= namedTextLength) {
+        return text;
+    }
+    // A character stored as a surrogate pair is left out whole rather than cut in two.
+    const qsizetype end = text.at(namedTextLength - 1).isHighSurrogate() ? namedTextLength - 1 : namedTextLength;
+    return text.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// The names of the sources in their order; a page that several chunks came from is named once.
+QStringList sourceNames(const QList<SimilarityIndex::SearchResult>& sources)
+{
+    QStringList names;
+    for (const SimilarityIndex::SearchResult& source : sources) {
+        const QString name = sourceName(source);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The question, its answer and the names of the sources as one Markdown text.
+QString answerNote(const QString& question, const QString& answer, const QList<SimilarityIndex::SearchResult>& sources)
+{
+    QString note = QStringLiteral("# %1\n\n%2\n\n%3\n")
+                       .arg(question.trimmed(), answer.trimmed(), RecallView::tr("Sources:"));
+    for (const QString& name : sourceNames(sources)) {
+        note += QStringLiteral("\n- ") + name;
+    }
+    return note;
+}
+
+} // namespace
 
 RecallView::RecallView(AppSettings& settings, SimilarityIndexController& memory, ChatService& chat, QWidget* parent)
     : QWidget(parent)
@@ -100,6 +154,48 @@
     m_answerView->setFont(answerFont);
     m_answerView->setStyleSheet(QStringLiteral("background: transparent;"));
     cardLayout->addWidget(m_answerView);
+
+    auto* copyRow = new QWidget(m_answerCard);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    auto* copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copyAnswer = new QPushButton(tr("Copy answer"), copyRow);
+    copyAnswer->setObjectName(QStringLiteral("copyAnswerButton"));
+    // The button's own shortcut: it is dead while the row is hidden.
+    copyAnswer->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAnswer->setToolTip(tr("Ctrl+Shift+C"));
+    copyLayout->addWidget(copyAnswer);
+    auto* copyNote = new QPushButton(tr("Copy with sources"), copyRow);
+    copyNote->setObjectName(QStringLiteral("copyNoteButton"));
+    copyNote->setToolTip(tr("Copy the question, the answer and its sources"));
+    copyLayout->addWidget(copyNote);
+    auto* copied = new QLabel(tr("Copied"), copyRow);
+    copied->setObjectName(QStringLiteral("copiedLabel"));
+    copied->hide();
+    copyLayout->addWidget(copied);
+    copyLayout->addStretch();
+    cardLayout->addWidget(copyRow);
+
+    // One timer for both buttons: each copy starts the confirmation's time anew.
+    auto* copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    const auto copy = [copied, copiedTimer](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        copied->show();
+        copiedTimer->start();
+    };
+    connect(copyAnswer, &QPushButton::clicked, this, [this, copy] {
+        if (m_answer) {
+            copy(*m_answer);
+        }
+    });
+    connect(copyNote, &QPushButton::clicked, this, [this, copy] {
+        if (m_answer && m_results) {
+            copy(answerNote(m_answerCard->property(askedQuestion).toString(), *m_answer, *m_results));
+        }
+    });
     contentColumn->addWidget(m_answerCard);
 
     m_sources = new QWidget(content);
@@ -200,7 +296,9 @@
         return;
     }
     // The question as it reads now: an edit made while the memory was searched is what the model gets.
-    const QString prompt = SimilarityIndex::answerPrompt(m_searchField->text(), hits);
+    const QString question = m_searchField->text();
+    m_answerCard->setProperty(askedQuestion, question);
+    const QString prompt = SimilarityIndex::answerPrompt(question, hits);
     logLine(QStringLiteral("=> SearchView.performSearch(prompt): %1").arg(contentSize(prompt)));
     m_queryTask = m_chat.send(prompt + QStringLiteral("\n# Answer"), m_settings.model(), true, this,
                               [this](const std::optional<QString>& text, const std::optional<NetworkError>& error) {
@@ -319,6 +417,15 @@
     // The answer's box stands for an answer on its way or arrived, never under an error that ended the search.
     m_answerCard->setVisible(!m_noChatModel && (m_answer || m_showLoading || m_answering));
     m_answerView->showMarkdown(m_answer.value_or(QStringLiteral("...")));
+    // Only an answer that has ended is offered for copying, whole or as far as it got.
+    const bool copyable = !m_showLoading && !m_answering && m_answer && !m_answer->trimmed().isEmpty();
+    m_answerCard->findChild<QWidget*>(QStringLiteral("copyRow"))->setVisible(copyable);
+    m_answerCard->findChild<QPushButton*>(QStringLiteral("copyNoteButton"))
+        ->setVisible(copyable && m_results && !sourceNames(*m_results).isEmpty());
+    if (!copyable) {
+        // The confirmation of an earlier copy must not stand beside the next answer.
+        m_answerCard->findChild<QLabel*>(QStringLiteral("copiedLabel"))->hide();
+    }
 
     m_sources->setVisible(m_results.has_value());
     const QString chevron = m_showResults ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
